A damaged provider header can pass as a good one. If a line stops short, a multi-word key such as `Indexs=` takes its missing word from the line below. A key with nothing after it reads as empty without an error, so a blank `ValidZ=` counts as midnight Zulu, as does one holding text instead of a number. Such headers must be recorded as damaged, or the field's values can land in the wrong hour or grid. A `ValidZ=` word must start with a digit. Headers with carriage return plus line feed endings should give the same words as plain ones.

The weakness sits in `headerWord`. It finds the key, trims everything after it up to the end of the whole header, and drops n - 1 words from that text by looking for the next `' '`. A line feed plays no part in the dropping. Only the word that `takeWord` finally returns is cut at its first line feed. The present comment promises that a key at the end of a line does not run on into the next line, and that holds for the first word only.

Take a header line `Indexs= 100 192 50` whose fourth number is lost, followed by a line that starts with `Fcst= 60`. Asking for word 4 drops `100`, then `192`, and then everything up to the next blank, which is the text `50`, the line feed and `Fcst=`. The word returned is `60`, and `header.error` stays empty. A forecast period has become the last row of a grid. Since 60 is a plausible row number, the later range check probably lets it through.

The second case is a key with no value. For `ValidZ=` directly followed by a line feed, `trim` removes only spaces and tabs, so the remaining text starts with that line feed. The returned word is cut at position 0 and comes back empty, again without an error. That contradicts the declared contract of `headerWord`, which is a word, or empty with `header.error` set.

The consequence is worse than a missing number. `readNumber` gives 0 for text with no number at its start, and `readHour` passes 0 through because it is not above 24. Hour 0 is a real forecast hour in this program: slots 1 to 16 stand for Zulu 12 to 23 and then 0 to 3, so midnight is slot 13. A field with a blank hour is therefore filed as the midnight forecast, and nobody is told.

I fix the first two cases at their shared cause by confining the search to the key's own line. A small helper, `lineAfterKey`, finds the first occurrence of the key, takes the text up to the first line end and trims it. `headerWord` then works on that piece alone. With the short `Indexs=` line it sees `100 192 50`, finds nothing left after the third word, and records `No word #4 after Indexs=`. With the blank `ValidZ=` it records `No word #1 after ValidZ=`.

Trimming the line at both ends also lets one check cover both failures. A trimmed line cannot end in a blank, so removing text up to and including a blank always leaves something behind. The remaining text becomes empty only when the line held nothing or when its last word has been dropped. One test for an empty rest after the loop is then enough, and `takeWord` is only called when there is a word to take.

An alternative would be to keep the long text and stop the loop when a line feed comes before the next blank. That handles the short line, but it still needs a separate test for the empty value and another cut after `takeWord`. Cutting the line first removes the need for both, and it makes the rule easy to state: a key owns the words on its own line.

I deliberately keep the counting of double blanks. Each dropped word still ends at a single blank, so in `Day= 2024  6 15` with two blanks after the year, word 3 is `6` under the present lines and under the new ones. Collapsing runs of blanks might look tidier, but it would change which word a position means for headers that are accepted today, and nothing in this problem calls for that.

Line endings belong to the same rule. `missingValues` already treats a carriage return as a separator in the body, while `headerWord` cuts at the line feed only. A `Subgrid=` value at the end of a line that closes with carriage return and line feed keeps the carriage return attached, and a name with a stray character probably matches no known region. I put the definition of a line end in `isLineEnd` and use it in both places, so header and body cannot disagree. In the body loop the set of separators stays blank, line feed and carriage return.

The third case is an hour word that exists but is not a number. `ValidZ= noon` reads as 0 and so gives midnight as well, and no rule about lines can catch that. I add `readValidZulu`, which takes the word through `headerWord` and requires its first character to be a digit. For `noon` it records `ValidZ= is not an hour: noon`. When the word is empty, `headerWord` has already stored the more exact message, so `readValidZulu` leaves that one alone.

Checking only the first character is intentional. `readNumber` stops at the first character that cannot continue a number, so `21z` reads as 21 and keeps doing so. A signed word such as `-5` is refused under the new rule, which is right, because a negative hour probably wraps round to some afternoon slot today. A leading plus sign is refused too, and I accept that for an hour field.

I considered the same digit check for every numeric key and decided against it. The grid bounds are a different matter, because columns and rows start at 1, so a bound that reads as 0 is outside the model grid and is probably refused already. The date, local hour and forecast period describe a field, but they do not choose the slot its values go into. They do gain the rules on short lines and empty values, since `readKeys` fetches them through `headerWord`.

Callers will notice that some headers accepted today become `Corrupt`. A blank `ValidLST=`, or a `Day=` line without its weekday, now counts as damage. `WebFetch.cpp` and `TextImport.cpp` both keep the `Status` of `readFieldHeader`, so the failure reaches them by the usual route. `readKeys` still reads each key whether or not an earlier one failed, and a later failure replaces the earlier text in `header.error`, which matches the description of that field as the last failure.

Tests should pin the short `Indexs=` line with a number on the line below, expecting `No word #4 after Indexs=` where the present lines return `60`. They should also cover a blank `ValidZ=`, `ValidZ= noon` and `ValidZ= -5` as damaged, and `ValidZ= 21z` as hour 21. One complete header should be parsed with both kinds of line ending and give equal region, hours and grid size. A direct check of `headerWord` on the double blank would protect the counting that I leave as it is.

@@ -1,10 +1,12 @@
 /*
  * Parses one provider field text. splitHeader cuts off the first four lines, parameterOf matches
  * the "Param=" code against kParameters, readKeys reads the other keys through headerWord, and
- * deriveGridAndSlot computes and checks the grid size and time slot. Every step writes into the
- * same FieldHeader and records failures in header.error instead of stopping, so readFieldHeader
- * judges the whole parse by that one string. readFieldBody then fills one plane of a DataGrid, but
- * only once missingValues finds nx × ny words in the body.
+ * deriveGridAndSlot computes and checks the grid size and time slot. A key owns the words on its
+ * own line and no others, and a word ends at a carriage return or a line feed in the header as it
+ * does in the body. Every step writes into the same FieldHeader and records failures in
+ * header.error instead of stopping, so readFieldHeader judges the whole parse by that one string.
+ * readFieldBody then fills one plane of a DataGrid, but only once missingValues finds nx × ny
+ * words in the body.
  */
 #include "forecast/ProviderText.h"
 
@@ -28,6 +30,32 @@
     return value > 24 ? value / 100 : value;
 }
 
+// Lines may end in "\n" or in "\r\n". Either character ends the words of a line, so both kinds of
+// file give the same words.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool startsWithDigit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// What follows the first occurrence of `key` on the key's own line, without blanks at either end.
+// Empty when the line stops at the key; no value when the text does not hold the key.
+std::optional<std::string> lineAfterKey(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Example: for "Fcst=" the text "Fcst= 9 \r\nAnalZ= 12" gives "9".
+    const std::string_view rest = text.substr(at + key.size());
+    std::size_t length = 0;
+    while (length < rest.size() && !isLineEnd(rest[length])) {
+        ++length;
+    }
+    return trim(rest.substr(0, length));
+}
+
 // The values checked here become array bounds, so a fraction fails the check. A NaN fails every
 // comparison and is refused as well.
 bool isWholeIn(double value, int low, int high) {
@@ -46,31 +74,31 @@
 }  // namespace
 
 std::string headerWord(FieldHeader& header, std::string_view key, int n) {
-    // The first occurrence of the key anywhere in the header is used. The text after it is trimmed
-    // once, and then n - 1 words are dropped, each ending at a single blank. Two blanks in a row
-    // therefore count as an empty word.
-    const std::size_t at = header.header.find(key);
-    if (at == std::string::npos) {
+    // The first occurrence of the key anywhere in the header is used. Only the rest of its line is
+    // searched, so a line cut short does not borrow words from the line below it.
+    const std::optional<std::string> line = lineAfterKey(header.header, key);
+    if (!line) {
         header.error = "No " + std::string(key) + " in header";
         return {};
     }
-    std::string rest = trim(std::string_view(header.header).substr(at + key.size()));
-    for (int i = 1; i < n; ++i) {
+    // n - 1 words are dropped, each ending at a single blank. Two blanks in a row therefore count
+    // as an empty word.
+    std::string rest = *line;
+    for (int i = 1; i < n && !rest.empty(); ++i) {
         const std::size_t blank = rest.find(' ');
         if (blank == std::string::npos) {
-            header.error = "No word #" + std::to_string(n) + " after " + std::string(key);
-            return {};
-        }
-        rest.erase(0, blank + 1);
-    }
-    std::string word = takeWord(rest);
-    // What takeWord returns is cut at its first line feed, so a key at the end of a line does not
-    // run on into the next line.
-    const std::size_t lineFeed = word.find('\n');
-    if (lineFeed != std::string::npos) {
-        word.erase(lineFeed);
-    }
-    return word;
+            rest.clear();
+        } else {
+            rest.erase(0, blank + 1);
+        }
+    }
+    // The line has no blank at its end, so the rest is empty only when the line held no word at
+    // all or its last word was dropped.
+    if (rest.empty()) {
+        header.error = "No word #" + std::to_string(n) + " after " + std::string(key);
+        return {};
+    }
+    return takeWord(rest);
 }
 
 namespace {
@@ -109,9 +137,21 @@
     return std::nullopt;
 }
 
+// The hour of "ValidZ=", which decides the time slot the values go to. readNumber gives 0 for a
+// word that is no number, and 0 is a forecast hour, so such a word is recorded as an error here.
+double readValidZulu(FieldHeader& header) {
+    const std::string word = headerWord(header, "ValidZ=", 1);
+    // Example: "2100" and "21z" are hours, while "noon" and "-5" are not. For an empty word
+    // headerWord has already recorded the error.
+    if (!word.empty() && !startsWithDigit(word)) {
+        header.error = "ValidZ= is not an hour: " + word;
+    }
+    return readHour(word);
+}
+
 // The keys after "Param=", each read whether or not an earlier one was missing.
 void readKeys(FieldHeader& header) {
-    header.validZulu = readHour(headerWord(header, "ValidZ=", 1));
+    header.validZulu = readValidZulu(header);
     header.validLocal = readHour(headerWord(header, "ValidLST=", 1));
     // The "Day=" key is read by position: word 1 is the year, 2 the month, 3 the day and 4 the
     // weekday name.
@@ -214,7 +254,7 @@
     // counted nor looked at. Example: with nx 2 and ny 2, the body "1 2\n3" gives "Only 3 of 4
     // values".
     for (const char c : header.body) {
-        const bool separates = c == ' ' || c == '\n' || c == '\r';
+        const bool separates = c == ' ' || isLineEnd(c);
         if (!separates && !inWord) {
             if (++found == wanted) {
                 return std::nullopt;
